In the screen-based sizes, each derived size is spelled out twice. Bare per-mille numbers fill velScreenSizes by position in velComputeScreenSizes, and velSetScreenWidth then copies the fields by name into the globals. All of them are int, so a swapped number or a crossed copy compiles silently, and a new size can be added to one list and forgotten in the other. Each size's share, field and global should be stated together in one place, and a forgotten size should stop the build. Every width must give exactly the values it gives today, through the same two functions.

velComputeScreenSizes builds its result with a small lambda and a braced list: share(198), share(198), share(50), share(65), share(350). Nothing in that line says which number belongs to which size; the link is the order in which velScreenSizes declares its fields. velSetScreenWidth then takes the same five sizes again, this time by name, and copies each one into its global. The knowledge of what a derived size is therefore sits in two lists with different shapes.

The cause of the weakness is that everything involved is an int. If someone exchanges share(50) and share(65), the compiler has no objection, and the number column and the amount column trade widths. If someone reorders the fields of the struct in the header, the braced list silently changes meaning. The first two shares are both 198, so a crossed copy between velNavigationSash and velJournalSash would even produce correct values today and only show up when one of the shares changes.

Forgetting a size is just as quiet. Aggregate initialization accepts fewer values than there are fields and sets the rest to zero, so a sixth field without a sixth share compiles, perhaps with a warning. A sixth share without a sixth assignment compiles too, and its global simply keeps its starting 0, which would probably appear as a collapsed column or pane.

I put one row per size in a file-local table, velScreenShares. Each row holds the per-mille share, a pointer to the velScreenSizes member and the address of the global. velComputeScreenSizes loops over the rows and fills the members; velSetScreenWidth loops over the same rows and copies each member into its global. The number now stands next to both names it concerns, and the field order in the header no longer matters to this code.

I considered two lighter options. Named constants for the shares would explain the numbers, but the positional list and the copying list would both remain. Having velSetScreenWidth compute the globals directly would remove the copy, but it would repeat the shares or the formula, and velComputeScreenSizes has to stay because a test calls it on its own with various widths. The table costs a pointer to member, which is slightly unusual syntax, but the two loops that use it are very short.

The arithmetic must not move. Today each size is screenWidth * perMille / 1000 in int, multiplied first and then truncated, and I keep that expression as it is. For a width of 1366 the present lines give 270 for both sashes, 68 for the number column, 88 for the amount column and 478 for the label column. The new loop evaluates the same products, 270468, 68300, 88790 and 478100, divides each by 1000 and gives the same five values. For 1920 both versions give 380, 380, 96, 124 and 672. A width of 0 still gives all zeros.

Initialization order deserves a check, since globals in this program are initialized in definition order. The table contains only integers, member pointers and addresses of objects with static storage, so it can be constexpr. It is ready before any dynamic initialization runs, and calling velSetScreenWidth early would be as safe as it is now. It has to come after the definitions or declarations of the globals it points to, and placing it directly below velLabelColumnWidth also keeps it next to them.

A table alone would not catch a forgotten row: the result starts as velScreenSizes sizes{}, so a field without a row would be 0, just as with a short braced list. I therefore add a static_assert that the number of rows times sizeof(int) equals sizeof(velScreenSizes). The struct consists of five int fields, so both sides agree now, and a new int field without a row stops the build. The check counts rows only: it would not notice one field named twice while another is missing, but such a slip is easy to see in a column of matching names. std::size needs the iterator header, which I include explicitly.

Callers notice nothing. The application sets the width from the primary display at start-up, and several tests set 1366 and later restore the earlier width; the signatures, the results and the globals they read stay the same. velSetScreenWidth still computes first, then sets velScreenWidth, then the derived globals. I also put a short comment above velScreenWidth saying that these values are 0 until velSetScreenWidth is called, because that function is now the only place where the globals are written by way of the table.

The existing checks on velComputeScreenSizes should pass unchanged. The most useful thing for a test to pin down is the link between the two functions: after velSetScreenWidth(1366), velNavigationSash, velJournalSash, velNumberColumnWidth, velAmountColumnWidth and velLabelColumnWidth equal the matching fields of velComputeScreenSizes(1366). Literal values for at least one width should stay in the tests as well, since a wrong share in the table would change both functions together. The two sashes cannot be told apart by value while both shares are 198, so for that pair the row itself is what a reviewer has to read.

@@ -4,6 +4,8 @@
 #include "velReferentiel.h"
 #include "velXQGenerator.h"
 #include "veljournal/velJrnData.h"
+
+#include <iterator>
 
 // Definition order is construction order: the start-up time values each read the clock once;
 // velStartTime copies the period's first working date, which is made on first use.
@@ -62,6 +64,7 @@
 // The id before the first of a ribbon: each window numbers its ribbon from the next one.
 int velNextControlId = 20000;
 
+// The primary screen's width and the sizes derived from it: 0 until velSetScreenWidth is called.
 int velScreenWidth = 0;
 int velNavigationSash = 0;
 int velJournalSash = 0;
@@ -69,21 +72,47 @@
 int velAmountColumnWidth = 0;
 int velLabelColumnWidth = 0;
 
+namespace
+{
+
+// A size derived from the screen's width: its share of the width in thousandths, its field
+// among the computed sizes and the program-wide value that keeps it.
+struct velScreenShare
+{
+    int perMille;
+    int velScreenSizes::*size;
+    int* value;
+};
+
+// One row per derived size. A constant: it is ready before anything is constructed.
+constexpr velScreenShare velScreenShares[] = {
+    {198, &velScreenSizes::navigationSash, &velNavigationSash},
+    {198, &velScreenSizes::journalSash, &velJournalSash},
+    {50, &velScreenSizes::numberColumnWidth, &velNumberColumnWidth},
+    {65, &velScreenSizes::amountColumnWidth, &velAmountColumnWidth},
+    {350, &velScreenSizes::labelColumnWidth, &velLabelColumnWidth},
+};
+
+// velScreenSizes holds int fields only, so its size tells how many rows there must be.
+static_assert(std::size(velScreenShares) * sizeof(int) == sizeof(velScreenSizes),
+              "every field of velScreenSizes needs its row in velScreenShares");
+
+} // namespace
+
 velScreenSizes velComputeScreenSizes(int screenWidth)
 {
-    const auto share = [screenWidth](int perMille) { return screenWidth * perMille / 1000; };
-    return {share(198), share(198), share(50), share(65), share(350)};
+    velScreenSizes sizes{};
+    for (const velScreenShare& share : velScreenShares)
+        sizes.*share.size = screenWidth * share.perMille / 1000;
+    return sizes;
 }
 
 void velSetScreenWidth(int screenWidth)
 {
     const velScreenSizes sizes = velComputeScreenSizes(screenWidth);
     velScreenWidth = screenWidth;
-    velNavigationSash = sizes.navigationSash;
-    velJournalSash = sizes.journalSash;
-    velNumberColumnWidth = sizes.numberColumnWidth;
-    velAmountColumnWidth = sizes.amountColumnWidth;
-    velLabelColumnWidth = sizes.labelColumnWidth;
+    for (const velScreenShare& share : velScreenShares)
+        *share.value = sizes.*share.size;
 }
 
 // The cut or copied entry.
